The passes figure in the closing stats line is too generous. A pass under way can be counted as received in two cases where it did not reach a team-mate in play. In the first, play has stopped in the same tick as a team-mate takes the ball, as an offside can cause. In the second, the ball first comes back to the kicker and a team-mate owns it only later. Neither should count as received; such a pass should simply stay among those made. Passes taken cleanly by a team-mate must count as before, so that completion rates can be trusted.

CountPasses keeps one pass open in m_counts.passKicker and m_counts.passTeam, and looks at it on each tick until something settles it. The comment above the function says the pass is received when a team-mate of the kicker owns the ball next, before an opponent does or the ball leaves play. The code that closes the pass does not quite follow that rule, and both differences push passesReceived up.

The first difference is the order of the tests. The owner is examined first, and s.matchState is compared with MS_PLAY only in the else branch. If a tick ends with an owner other than the kicker and with a state other than MS_PLAY, the owner branch wins and the state is not consulted. Offside is the obvious case: CallOffsideOnReceive in the team manager acts when a listed player has taken the ball, and awards the free kick to the other side. The receiver is then probably still the owner when the tick is counted.

The second difference is the condition s.ballOwner != m_counts.passKicker. It makes the kicker's own touch a non-event, and the comment beside it says so: the pass stays open. But if the kicker gets the ball back, he is the next owner, and the pass has already failed to find anyone. He can run with the ball for a while and lose it, and when a team-mate picks it up the old pass is credited as received.

Take side 0 with a pass open from slot 6. In one tick the owner becomes slot 9 of side 0 and the state becomes MS_FREEKICK. The present lines enter the first branch, find team equal to passTeam and raise passesReceived[0] from 0 to 1. With the state tested first, the pass is lost and the figure stays 0. In the other case, slot 6 owns the ball again in MS_PLAY and slot 9 owns it 40 ticks later, still in play. The present lines do nothing at the first event and count 1 at the second. The new lines close the pass at the first event, so slot 9's later touch finds no pass to settle.

Swapping the two branches would cure only the first case, and the kicker's touch would need a third branch with the same clearing line. I prefer to put the decision into one small function, FateOfPass, which answers under way, received or lost. The order of the rules then stands in one place: play must be going on, then the first known owner decides. CountPasses is left with counting a received pass and clearing passKicker once the pass is settled.

Some behaviour has to stay as it is. A loose ball in MS_PLAY keeps the pass open, and so does an owner whom FindPlayer does not know, since both leave the present lines without a result. An opponent who takes the ball still ends the pass uncredited, and a stop in play with no owner still does so too. FindPlayer is a const member of CTeamManager, so the function can take the manager by const reference. RunCounts needs no new field, so the header is untouched.

One assumption deserves a check: once a pass is open, the match must not hand the ball back to the kicker merely because it is still near his feet in the next ticks. If it did, a good pass would be closed too early. Probably ownership is released for the whole kick, but a plain pass between two team-mates would show it at once, since it must still raise passesReceived by 1.

A test should pin down four outcomes: a team-mate in play counts, an opponent does not, a team-mate with play stopped in the same tick does not, and the kicker followed later by a team-mate does not. The format of the stats line stays the same, with passes still read as received/made. Only the received number can be lower for some matches, so any exact figure recorded for a seed would need a look. The comments on the rule and on the printed figures should state the stricter meaning.

@@ -231,6 +231,22 @@
 constexpr int kWatchdogRunTicks = 200000;
 // Taking the ball in front: the behaviour of a cut-out pass.
 constexpr int kCutOutBehavior = 206;
+
+// What a tick shows of the pass under way.
+enum class PassFate { kUnderWay, kReceived, kLost };
+
+// Settles the pass that kicker has made for side kickerTeam. The state comes before the owner: when
+// play stops in the very tick in which a team-mate takes the ball, as an offside can do, the pass has
+// not arrived. While play goes on the first footballer to own the ball decides. That may be the
+// kicker himself, and then the pass has found nobody, whoever has the ball after him.
+PassFate FateOfPass(const CTeamManager& tm, const TeamShareStatus& s, const CPlayer* kicker, int kickerTeam) {
+    if (s.matchState != MS_PLAY)
+        return PassFate::kLost;
+    int team = 0, slot = 0;
+    if (!s.ballOwner || !tm.FindPlayer(s.ballOwner, team, slot))
+        return PassFate::kUnderWay;
+    return team == kickerTeam && s.ballOwner != kicker ? PassFate::kReceived : PassFate::kLost;
+}
 } // namespace
 
 // Both parts are needed: the period-over state also comes between periods, when CanEndMatch is
@@ -257,8 +273,9 @@
     tm->SetMatchState(MS_KICKOFF, &kicking, 0, 0);
 }
 
-// A kick of a pass kind counts for the kicker's side; it is received when a team-mate of the kicker
-// owns the ball next, before an opponent does or the ball leaves play.
+// A kick of a pass kind counts for the kicker's side; it is received when the next footballer to own
+// the ball is a team-mate of the kicker and play is still going on in that tick. An opponent, the
+// kicker himself or a stop in play ends it unreceived.
 void CRun::CountPasses(const TeamShareStatus& s) {
     ShotCounts& shots = ShotCountsOf(this);
     const CFootBall* ball = m_ai.GetBall();
@@ -315,17 +332,14 @@
         return;
     // From here on the code runs on each tick while a pass is open, not just on the tick of the
     // kick.
-    int team = 0, slot = 0;
-    // The kicker getting his own ball back settles nothing and the pass stays open. Another owner
-    // closes it: of two passes by side 0, one taken by a team-mate and one by an opponent, the
-    // count becomes 1 received of 2.
-    if (s.ballOwner && s.ballOwner != m_counts.passKicker && tm->FindPlayer(s.ballOwner, team, slot)) {
-        if (team == m_counts.passTeam)
-            ++m_counts.passesReceived[team];
-        m_counts.passKicker = nullptr;
-    } else if (s.matchState != MS_PLAY) {
-        m_counts.passKicker = nullptr;
-    }
+    const PassFate fate = FateOfPass(*tm, s, m_counts.passKicker, m_counts.passTeam);
+    if (fate == PassFate::kUnderWay)
+        return;
+    // Of two passes by side 0, one taken by a team-mate and one by an opponent, the count becomes
+    // 1 received of 2. Either way the pass is closed, so a later owner cannot settle it again.
+    if (fate == PassFate::kReceived)
+        ++m_counts.passesReceived[m_counts.passTeam];
+    m_counts.passKicker = nullptr;
 }
 
 // A tackle counts when a footballer enters a tackle state, a cut-out when he starts taking the ball in
@@ -782,7 +796,8 @@
     const int kicksPer1000 = m_tick > 0 ? static_cast<int>(static_cast<int64_t>(m_counts.kicks) * 1000 / m_tick) : 0;
     char line[768];
     // The arguments follow the format's order, side 0 before side 1. Passes read received/made, so
-    // 40/52-31/45 says that 40 of side 0's 52 passes arrived.
+    // 40/52-31/45 says that 40 of side 0's 52 passes arrived. A pass that came back to its kicker
+    // or was taken as play stopped is among the other 12.
     snprintf(line, sizeof(line),
              "stats ticks=%d clock=%u goals=%d-%d shots=%d-%d on_target=%d-%d passes=%d/%d-%d/%d fouls=%d-%d "
              "yellow=%d-%d red=%d-%d corners=%d-%d throw_ins=%d-%d goal_kicks=%d-%d free_kicks=%d-%d penalties=%d-%d "
